Loading a parameter stream into the current values, or resetting them to their initial values, keeps the store's lock while the host is told of each change. Single edits deliberately release it first, because the host may run a loop of its own inside the call whose work takes the locks in another order. A state load or reset can therefore deadlock where a single edit does not. We want both operations to notify the host without their own hold on the lock, while other threads still see the new values arrive together. A value already replaced when its turn comes should not be announced.

The setters `setIntCurrent` and `setDblCurrent` already state the rule that matters here. Just before `MemIF_setParamNormalized` and `MemIF_performEdit` they call `locker.unlock()`, and the comment gives the reason: the host may run a loop of its own inside the call, and the work in that loop takes the locks in another order. The host must therefore not be called while this thread owns the store's mutex.

The two bulk operations defeat that rule. `readRecords`, when it applies current values, and `initializeParam` each take an `AnnotatedLocker` before their loops and then call the setters from inside. The mutex is recursive, so the setter's own locker is a second level, and `locker.unlock()` gives back only that second level. The first level stays with the loop, and the host runs with the mutex still owned by this thread.

Take two host-visible integers, id 7 and id 8, both with the range 0 to 10 and a current value of 0, converted linearly. A stream holds 7 = 3 and 8 = 4. Under the present lines the loop locks once, `setIntCurrent` locks again, stores 3, drops one level and calls the host with 0.3 for id 7. At that moment a second thread asking for any parameter blocks. If the host's own loop waits for that second thread, neither side can proceed.

The obvious remedy is to collect the work first, release the lock and call the public setters one by one. That cures the deadlock and is shorter, but it gives up something the loops provide now: no other thread can see half of a loaded state. With separate setter calls, a thread saving the state could catch id 7 at its new value and id 8 at its old one. I do not want to trade a deadlock for torn states.

So I separate storing from telling. Under one lock every value is compared, numbers once adjusted, and stored if it differs, the id of each stored host-visible value that has a normalized form is entered in `m_changeList`, and each stored value that must be announced is remembered in a `StoredChange`. Then the operation releases its lock and works through that vector, telling the host and then the proxies for each entry. In the example both 3 and 4 are in place before the host hears 0.3 for id 7 and then 0.4 for id 8, and other threads can take the mutex during both calls.

The storing rules must not exist twice, once for single edits and once for bulk work. I move them into `storeInt` and `storeDbl`, which both the setters and the bulk operations use. They report one of three outcomes, because the setters need all three. An unchanged value gives ok true and returns false. A stored value without a normalized form gives ok false and returns true, and nobody is told. A stored value goes on to notification. Those are the results the setters give today.

The helpers live in the unnamed namespace, not in the class, since a new member would need a declaration in the header. They can work there because the record types, `adjustInt`, `adjustDbl`, the conversions and `updateParam` are public. The change list is protected, so the member functions pass its address. The conversion still goes through the virtual functions of the store, as it does now.

Separating the two steps opens a window that needs care. While the host handles id 7, its loop may let the user change id 8 from the loaded 4 to 6. That edit tells the host 0.6 itself. If my vector then announced the remembered 0.4, the host would end on a value the store no longer holds. Before each announcement I therefore compare the remembered value with the current one and skip the entry when they differ. The later change does its own telling under the setters' rules.

The same check decides what happens when one stream names an id twice. With records 7 = 3 and 7 = 5 and a current value of 0, the host hears 0.3 and then 0.5 today. Afterwards the entry for 3 no longer matches the current 5, so the host hears 0.5 alone. The change list holds id 7 once in both cases, because the id is removed before it is appended. This is a visible difference, and a welcome one, since the intermediate value was never meant to last.

Proxies notice one more thing. When a proxy is told about id 7 during a load, id 8 already holds its loaded value, whereas today it may still hold the old one. That is better for a proxy that reads several parameters. The header describes `updateParam` as a hook called with the lock held, so the delivery loop takes the lock around that one call. The hook also keeps its arguments: `notify` is true for numbers and false for strings.

The order of announcements otherwise stays as it is. `readRecords` follows the order of the records, and `initializeParam` goes through integers, doubles and then strings. For each id the host comes before the proxies. Strings never reach the host, so their entries have `hostVisible` false and only the proxies are told. In `readRecords` the branches that set defaults make no host call, so they stay under the lock.

One point deserves checking against derived stores. The bulk paths no longer pass through the virtual `setIntCurrent`, `setDblCurrent` and `setStrCurrent`, so a subclass overriding one of these to observe changes would miss bulk changes. The header names `updateParam` as the change hook, and that is still called for each announced change, so I expect subclasses probably rely on it. A caller that itself holds `storeMutex()` around a bulk call still keeps its own level, exactly as with a single edit.

Records are fetched through `intRecord`, `dblRecord` and `strRecord` in the reset, with a null check, because the setters used those lookups and ignored ids that fail the type test. In `readRecords` the type test has already passed when a record is used. The mask and the exclude list are tested before anything is stored, so an excluded parameter neither changes nor appears in the change list.

A test should use a fake host whose `MemIF_performEdit` starts another thread that calls `tryLock` on `storeMutex()`, and expect success during `setStream` and `initializeParam`; today that attempt fails. It should also read the other parameter from inside the first host call and expect its new value. A stream with 7 = 3 and 7 = 5 should produce one `MemIF_performEdit` with 0.5. Finally, a host that changes id 8 while id 7 is announced should leave id 8 at the host's value, with no later call carrying the loaded one.

@@ -5,7 +5,8 @@
  * thread take again, and keeps it until initialize() or destruction, so declarations come first
  * and other threads wait. initialize() builds the string type table, hands units and qualifying
  * parameters to the host and marks the store ready. setIntCurrent and setDblCurrent clamp, store,
- * queue the id, tell the host outside the lock and notify the proxies connected to that id.
+ * queue the id, tell the host outside the lock and notify the proxies connected to that id. The
+ * record stream and the bulk reset store all current values under one lock and notify afterwards.
  */
 #include "paramstore/MemAPI.h"
 
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QVector>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +70,131 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     *stream << bits;
+}
+
+// What became of a value offered to a numeric record.
+enum class StoreOutcome {
+    Unchanged,   // equals current once adjusted
+    Unconverted, // stored, but it has no normalized form, so nobody is told
+    Stored,      // stored; host and proxies are still to be told
+};
+
+// One stored value, remembered so that host and proxies can be told after the lock is released.
+struct StoredChange
+{
+    enum Type { Int, Dbl, Str };
+
+    unsigned int id = 0;
+    Type type = Int;
+    bool hostVisible = false;
+    double normalized = 0.0; // meaningful only when hostVisible
+    // The value as stored; type tells which of the three is used.
+    int intValue = 0;
+    double dblValue = 0.0;
+    QString text;
+};
+
+// Removing before appending keeps each id once, ordered by its latest change: changes to 3, 5, 3
+// leave the list as 5, 3.
+void queueChange(QList<unsigned int>* changeList, unsigned int id)
+{
+    changeList->removeAll(id);
+    changeList->append(id);
+}
+
+// The store functions adjust, compare and store one value and describe it in *change. They run
+// with the store's lock held and tell nobody; a host-visible id also enters the change list.
+StoreOutcome storeInt(const MemAPI& store, unsigned int id, MemAPI::IntParam* p, int value,
+                      QList<unsigned int>* changeList, StoredChange* change)
+{
+    const int v = MemAPI::adjustInt(*p, value);
+    if (v == p->current)
+        return StoreOutcome::Unchanged;
+    p->current = v;
+    *change = StoredChange();
+    change->id = id;
+    change->type = StoredChange::Int;
+    change->intValue = v;
+    if (p->attribute & kParamHostVisible) {
+        bool converted = false;
+        change->normalized = store.convertIntToNormalized(id, v, &converted);
+        if (!converted)
+            return StoreOutcome::Unconverted;
+        change->hostVisible = true;
+        queueChange(changeList, id);
+    }
+    return StoreOutcome::Stored;
+}
+
+StoreOutcome storeDbl(const MemAPI& store, unsigned int id, MemAPI::DblParam* p, double value,
+                      QList<unsigned int>* changeList, StoredChange* change)
+{
+    const double v = MemAPI::adjustDbl(*p, value);
+    if (v == p->current)
+        return StoreOutcome::Unchanged;
+    p->current = v;
+    *change = StoredChange();
+    change->id = id;
+    change->type = StoredChange::Dbl;
+    change->dblValue = v;
+    if (p->attribute & kParamHostVisible) {
+        bool converted = false;
+        change->normalized = store.convertDblToNormalized(id, v, &converted);
+        if (!converted)
+            return StoreOutcome::Unconverted;
+        change->hostVisible = true;
+        queueChange(changeList, id);
+    }
+    return StoreOutcome::Stored;
+}
+
+// Strings need no adjustment and never reach the host; false when the text is unchanged.
+bool storeStr(unsigned int id, MemAPI::StrParam* p, const QString& text, StoredChange* change)
+{
+    if (text == p->current)
+        return false;
+    p->current = text;
+    *change = StoredChange();
+    change->id = id;
+    change->type = StoredChange::Str;
+    change->text = text;
+    return true;
+}
+
+// False once a later change has replaced the stored value.
+bool isStillCurrent(const MemAPI& store, const StoredChange& change)
+{
+    switch (change.type) {
+    case StoredChange::Int:
+        return store.getIntCurrent(change.id) == change.intValue;
+    case StoredChange::Dbl:
+        return store.getDblCurrent(change.id) == change.dblValue;
+    case StoredChange::Str:
+        return store.getStrCurrent(change.id) == change.text;
+    }
+    return false;
+}
+
+void tellHost(IMemIF* host, const StoredChange& change)
+{
+    host->MemIF_setParamNormalized(change.id, change.normalized);
+    host->MemIF_performEdit(change.id, change.normalized);
+}
+
+// Tells host and proxies of the changes of a bulk operation, in order. Called after the operation
+// has released its lock, for the reason given in setIntCurrent. A value replaced in the meantime
+// is passed over: whoever replaced it does the telling.
+void deliverChanges(MemAPI* store, IMemIF* host, const QVector<StoredChange>& changes)
+{
+    for (const StoredChange& change : changes) {
+        if (!isStillCurrent(*store, change))
+            continue;
+        if (host && change.hostVisible)
+            tellHost(host, change);
+        // The change hook is called with the lock held.
+        AnnotatedLocker locker(store->storeMutex(), MemAPI::StoreLockAnnotation);
+        store->updateParam(change.id, change.type != StoredChange::Str);
+    }
 }
 
 } // namespace
@@ -226,34 +353,26 @@
         setResult(ok, false);
         return false;
     }
-    const int v = adjustInt(*p, value);
-    // An unchanged value adds nothing to the change list and calls neither host nor proxies.
-    if (v == p->current) {
+    StoredChange change;
+    switch (storeInt(*this, id, p, value, &m_changeList, &change)) {
+    case StoreOutcome::Unchanged:
+        // Adds nothing to the change list and calls neither host nor proxies.
         setResult(ok, true);
         return false;
-    }
-    p->current = v;
-    // Parameters without kParamHostVisible skip the change list and the host and go straight to
-    // proxy notification.
-    if (p->attribute & kParamHostVisible) {
-        bool converted = false;
-        const double n = convertIntToNormalized(id, v, &converted);
-        if (!converted) {
-            // Stored, but nobody is told.
-            setResult(ok, false);
-            return true;
-        }
-        // Removing before appending keeps each id once, ordered by its latest change: changes to
-        // 3, 5, 3 leave the list as 5, 3.
-        m_changeList.removeAll(id);
-        m_changeList.append(id);
-        if (IMemIF* host = m_hostInterface) {
-            // The host is told without the store's lock: it may run a loop of its own inside
-            // the call, whose work takes the locks in another order.
-            locker.unlock();
-            host->MemIF_setParamNormalized(id, n);
-            host->MemIF_performEdit(id, n);
-        }
+    case StoreOutcome::Unconverted:
+        // Stored, but nobody is told.
+        setResult(ok, false);
+        return true;
+    case StoreOutcome::Stored:
+        break;
+    }
+    // Parameters without kParamHostVisible skip the host and go straight to proxy notification.
+    IMemIF* host = m_hostInterface;
+    if (host && change.hostVisible) {
+        // The host is told without the store's lock: it may run a loop of its own inside
+        // the call, whose work takes the locks in another order.
+        locker.unlock();
+        tellHost(host, change);
     }
     // updateParam takes the lock again itself, so proxies are told even after the unlock above;
     // the notify flag reaches it but is ignored there.
@@ -271,28 +390,21 @@
         setResult(ok, false);
         return false;
     }
-    const double v = adjustDbl(*p, value);
-    if (v == p->current) {
+    StoredChange change;
+    switch (storeDbl(*this, id, p, value, &m_changeList, &change)) {
+    case StoreOutcome::Unchanged:
         setResult(ok, true);
         return false;
-    }
-    p->current = v;
-    if (p->attribute & kParamHostVisible) {
-        bool converted = false;
-        const double n = convertDblToNormalized(id, v, &converted);
-        if (!converted) {
-            setResult(ok, false);
-            return true;
-        }
-        m_changeList.removeAll(id);
-        m_changeList.append(id);
-        if (IMemIF* host = m_hostInterface) {
-            // The host is told without the store's lock: it may run a loop of its own inside
-            // the call, whose work takes the locks in another order.
-            locker.unlock();
-            host->MemIF_setParamNormalized(id, n);
-            host->MemIF_performEdit(id, n);
-        }
+    case StoreOutcome::Unconverted:
+        setResult(ok, false);
+        return true;
+    case StoreOutcome::Stored:
+        break;
+    }
+    IMemIF* host = m_hostInterface;
+    if (host && change.hostVisible) {
+        locker.unlock(); // as in setIntCurrent
+        tellHost(host, change);
     }
     updateParam(id, notify);
     setResult(ok, true);
@@ -381,8 +493,8 @@
     return true;
 }
 
-// The only place entries leave the change list; setIntCurrent and setDblCurrent otherwise just
-// move an id to its end.
+// The only place entries leave the change list; queueChange otherwise just moves an id to its
+// end.
 void MemAPI::clearParamChange()
 {
     AnnotatedLocker locker(&m_mutex, StoreLockAnnotation);
@@ -513,9 +625,9 @@
         return false;
     }
     setResult(ok, true);
-    if (text == p->current)
-        return false;
-    p->current = text;
+    StoredChange change;
+    if (!storeStr(id, p, text, &change))
+        return false;
     updateParam(id, false);
     return true;
 }
@@ -829,8 +941,8 @@
     }
 }
 
-// Applies the records as current values, so each changed parameter goes through the host and proxy
-// notification of the current-value setters.
+// Applies the records as current values. All of them are stored under one lock; host and proxies
+// are told of the changes after it is released.
 void MemAPI::setStream(QDataStream* stream, int disableMask, QList<unsigned int> exclude)
 {
     readRecords(stream, disableMask, exclude, false);
@@ -852,6 +964,8 @@
         return;
     const QDataStream::ByteOrder order = stream->byteOrder();
     AnnotatedLocker locker(&m_mutex, StoreLockAnnotation);
+    QVector<StoredChange> changes;
+    StoredChange change;
     for (const StreamRecord& record : records) {
         const unsigned int id = record.id;
         qint32 intValue = 0;
@@ -863,47 +977,68 @@
             // writing.
             if (!compareDisableAttribute(m_intParams.value(id)->attribute, disableMask) || exclude.contains(id))
                 continue;
-            // Each accepted record goes either to the default setter or, with notify true, through
-            // the full change path of setIntCurrent.
+            // Each accepted record goes either to the default setter or into the current value,
+            // whose change is remembered for delivery below.
             if (toDefault)
                 setIntDefault(id, intValue);
-            else
-                setIntCurrent(id, intValue, true);
+            else if (storeInt(*this, id, m_intParams.value(id), intValue, &m_changeList, &change)
+                     == StoreOutcome::Stored)
+                changes.append(change);
         } else if (isDblParam(id) && streamRecordDouble(record.value, order, &dblValue)) {
             if (!compareDisableAttribute(m_dblParams.value(id)->attribute, disableMask) || exclude.contains(id))
                 continue;
             if (toDefault)
                 setDblDefault(id, dblValue);
-            else
-                setDblCurrent(id, dblValue, true);
+            else if (storeDbl(*this, id, m_dblParams.value(id), dblValue, &m_changeList, &change)
+                     == StoreOutcome::Stored)
+                changes.append(change);
         } else if (isStrParam(id) && !exclude.contains(id)) {
             const QString text = streamRecordText(record.value);
             if (toDefault)
                 setStrDefault(id, text);
-            else
-                setStrCurrent(id, text);
+            else if (storeStr(id, m_strParams.value(id), text, &change))
+                changes.append(change);
         }
         // Any other record (unknown id, excluded string, a size that does not fit) is skipped.
     }
-}
-
-// Resets current values to each parameter's initial value under the same filters as getStream. It
-// goes through the current-value setters, so the changes reach the host and proxies.
+    IMemIF* host = m_hostInterface;
+    locker.unlock();
+    deliverChanges(this, host, changes);
+}
+
+// Resets current values to each parameter's initial value under the same filters as getStream. As
+// in setStream, all values are stored under one lock, and the changes reach the host and proxies
+// after it is released.
 void MemAPI::initializeParam(int disableMask, QList<unsigned int> exclude)
 {
     AnnotatedLocker locker(&m_mutex, StoreLockAnnotation);
+    QVector<StoredChange> changes;
+    StoredChange change;
     for (auto it = m_intParams.cbegin(); it != m_intParams.cend(); ++it) {
-        if (compareDisableAttribute(it.value()->attribute, disableMask) && !exclude.contains(it.key()))
-            setIntCurrent(it.key(), it.value()->initial, true);
+        if (!compareDisableAttribute(it.value()->attribute, disableMask) || exclude.contains(it.key()))
+            continue;
+        // Null for an id that fails the type test, which the reset passes over.
+        IntParam* p = intRecord(it.key());
+        if (p && storeInt(*this, it.key(), p, p->initial, &m_changeList, &change) == StoreOutcome::Stored)
+            changes.append(change);
     }
     for (auto it = m_dblParams.cbegin(); it != m_dblParams.cend(); ++it) {
-        if (compareDisableAttribute(it.value()->attribute, disableMask) && !exclude.contains(it.key()))
-            setDblCurrent(it.key(), it.value()->initial, true);
+        if (!compareDisableAttribute(it.value()->attribute, disableMask) || exclude.contains(it.key()))
+            continue;
+        DblParam* p = dblRecord(it.key());
+        if (p && storeDbl(*this, it.key(), p, p->initial, &m_changeList, &change) == StoreOutcome::Stored)
+            changes.append(change);
     }
     for (auto it = m_strParams.cbegin(); it != m_strParams.cend(); ++it) {
-        if (!exclude.contains(it.key()))
-            setStrCurrent(it.key(), it.value()->initial);
-    }
+        if (exclude.contains(it.key()))
+            continue;
+        StrParam* p = strRecord(it.key());
+        if (p && storeStr(it.key(), p, p->initial, &change))
+            changes.append(change);
+    }
+    IMemIF* host = m_hostInterface;
+    locker.unlock();
+    deliverChanges(this, host, changes);
 }
 
 // Resets each default to the parameter's initial value under the same filters.
